When a stage palette cannot be turned into file bytes because an entry holds something the format refuses, such as an overlong text, the error gives only the writer's message. A stage palette has three lists, so the user must hunt for the culprit. The error should also say whether the first refused entry is a block, character or item, and give its index. The original message should stay in the text.

StagePaletteFileBytes writes the version and then the three lists into a single cByteWriter, and it checks Failed() once at the end. On failure it copies out.Error() into the caller's string. The writer receives bytes and texts and has no notion of entries, so by then the position of the bad text is lost. A refused save is something the user has to repair by hand, because the record format refuses texts longer than 5119 bytes instead of cutting them. The command-line tool and the new-stage code both save stage palettes and take an error string, so both probably end up showing this text to someone.

I find the entry only after the write has failed. A helper walks the lists with ForEachList, in stored order, and writes each entry to a cByteWriter of its own until one reports Failed(). A successful save therefore does no additional work, and a failed one repeats at most one pass over the entries. The alternative is to write the lists entry by entry in this function and check the writer after each one. That would duplicate the list layout that WriteStagePaletteLists already takes care of, and the stored format is not something I want described in two places.

The order of the walk matters. cByteWriter keeps only the first failure, so the message in out.Error() belongs to the first refused entry in stored order. The helper stops at the first refused entry in that same order, so the entry and the message should describe the same fault. If no single entry fails by itself, the helper returns an empty string and the caller gets the plain writer message as it does today. The search is also skipped when error is null, since nobody would read the result.

Take a palette whose only fault is a 5120-byte name on item 7, and call the writer's message M. Today the error is just M. With the new lines it is "item entry 7: " followed by M. If block 1 has an overlong name as well, the error starts with "block entry 1: ", because blocks come before items. Once that name is shortened, the next attempt names item 7. The index is the position in the list counted from 0, so it matches the palette's own numbering, in which entry 0 is the reserved empty entry.

The prefix uses the "where: message" form that SaveTable already uses for its path, so a caller that puts a file name in front still gets a readable line. The return value stays false and bytes stays untouched on failure. A test should give one entry of each kind an overlong name in turn, then check the prefix, the unchanged bytes and the false result. It should also cover two bad entries in different lists, and a null error pointer.

@@ -48,6 +48,30 @@
     context.m_palettes.m_nStageItems = sizes.m_nStageItems;
   }
   return context;
+}
+
+// Indexed by entry kind.
+constexpr const char* kEntryKindNames[] = {"block", "character", "item"};
+
+// "<kind> entry <index>" for the first entry in stored order that a writer refuses; empty when
+// each entry can be written by itself. Every entry gets a writer of its own, so this is meant for
+// explaining a write that has already failed.
+std::string FirstRefusedEntry(const cPaletteLists& lists) {
+  std::string found;
+  lists.ForEachList([&found](const auto& list) {
+    if (!found.empty()) return;
+    int index = 0;
+    for (const auto& entry : list) {
+      record::cByteWriter out;
+      entry.Write(out);
+      if (out.Failed()) {
+        found = std::string(kEntryKindNames[entry.kKind]) + " entry " + std::to_string(index);
+        return;
+      }
+      ++index;
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -139,13 +163,18 @@
 }
 
 // Always writes g_nCurrentVersion, whatever version the palette was read from. When the writer
-// fails, bytes is left unchanged.
+// fails, bytes is left unchanged and error names the first refused entry before the writer's
+// message.
 bool StagePaletteFileBytes(const cStagePalette& palette, std::string& bytes, std::string* error) {
   record::cByteWriter out;
   out.Int32(record::g_nCurrentVersion);
   WriteStagePaletteLists(palette, out);
   if (out.Failed()) {
-    if (error) *error = out.Error();
+    if (error) {
+      // The writer keeps its first failure, which is the one of the first refused entry.
+      const std::string entry = FirstRefusedEntry(palette);
+      *error = entry.empty() ? out.Error() : entry + ": " + out.Error();
+    }
     return false;
   }
   bytes = out.TakeBytes();
